Both spins in the spin-button test dialog carry UDS_SETBUDDYINT and UDS_ARROWKEYS, so the tests say nothing about a spin that has neither. Dialogs use that kind when the buddy shows a word and the parent writes it. Please cover such a spin: it should still sit at its buddy's right edge, keep its own position, leave the buddy's text alone, respect a parent that refuses or resizes a step, and ignore Up and Down in the buddy. Also check that arrow keys in the number entry notify the parent. The existing checks should stay as they are.

The test dialog holds two pairs of controls, each an EDITTEXT followed by an msctls_updown32. Spins 1283 and 1101 have exactly the same style: UDS_SETBUDDYINT, UDS_ALIGNRIGHT, UDS_AUTOBUDDY and UDS_ARROWKEYS. Whatever the tests say about a step, they therefore say about a spin that writes a number into its buddy and listens to the buddy's arrow keys.

The contract in spin.h is wider than that. It makes the buddy's text become the position only with UDS_SETBUDDYINT, reads the position back from the text only with that style, and ties Up and Down in the buddy to UDS_ARROWKEYS. If the control ignored either style bit and always behaved as if it were set, this dialog could not reveal it, because no control here has the bit clear.

The missing case is a practical one. When an edit shows a word rather than a number, the parent has to listen for UDN_DELTAPOS and choose the text itself. A spin that wrote its number over that word, or tried to read a number out of it, would break such a dialog.

I want a third pair in the same dialog, whose spin has only UDS_ALIGNRIGHT and UDS_AUTOBUDDY. Its edit keeps ES_RIGHT but drops ES_NUMBER, because it is to hold a word. The new controls go at the end of the script, so each existing spin still follows the same edit as before. The dialog is 60 units high and the new edit spans 51 to 65, so the height has to grow; 81 leaves a margin.

I considered clearing the two styles on an existing spin with ModifyStyle. That would make the test depend on whether the control looks at its style at every step or only when it is created, and spin.h does not settle that. A style given in the template is present from creation, which is how a real dialog supplies it, so I prefer the template.

The new spin also needs its own notification handler. OnDeltaPos formats its record as a string and, when stepResult is non-zero, probably also writes the entry's text, as the comment on that field says. Sharing it would mix the records of two controls. A separate handler that stores iPos and iDelta as integers and writes no text makes the positions easy to compare, and it can still use the shared stepDelta and stepResult to steer the step.

The values must be stored before the handler overwrites iDelta. If the parent asks for 5 on an up arrow, the record should still show the 1 that arrived, because that is what the control sent. The comment on stepResult currently says that the handler has written the text whenever the value is non-zero. With two handlers that holds only for the entry's one, so the comment has to say so.

One trap is the starting position. spin.h does not state the position of a new spin, so I do not want to assert zero. The test takes the first recorded iPos as its base and checks later ones relative to it. A range of -100 to 100 leaves room on both sides of any small starting value, and the tests take only a few steps, so no limit comes into play.

Suppose the first position is 0 and the buddy reads "Moyen". Two clicks up and one down should record positions 0, 1 and 2 with deltas 1, 1 and -1, leave "Moyen" in place and cause no EN_CHANGE. After those clicks the spin stands at 1. If the text then becomes "50", the next up must report 1, whereas a spin that read its buddy would report 50. In the present dialog the same three clicks would rewrite the text of either buddy.

Checking that the text is unchanged would mean little if the spin had failed to take a buddy at all. The first new test therefore checks the placement: the edit's right edge meets the arrows, and their top and height agree. The template puts the spin at 145,52 and the edit at 119,51 with a width of 33, so the two overlap until the alignment happens. Passing this test shows that the spin found its edit.

Steering by the parent deserves its own test, since here the position cannot be seen through the text. With a first position p, a refused up reports p, and the next up must report p again because nothing moved. That second step is enlarged to 5, so a plain down afterwards reports p + 5, and one more up reports p + 4. Four positions thus cover refusal, a step of the parent's size and the ordinary step.

For the keys, Up and Down in the word's edit must produce no notification and leave the text as it was. An absence alone is weak evidence, because a key that never arrived would look the same. The same test therefore sends both keys to the number entry, whose spin has UDS_ARROWKEYS. From "7" the parent should record "7+1" and then "8-1", and the text should be back at "7".

That contrast also fills a small gap of its own. The recorded steps at the end of the present tests are "7+1" and "42-1", and those probably come from arrow clicks. spin.h says that a key step sends UDN_DELTAPOS just as an arrow does, so it is worth pinning that the parent hears about keys too.

I leave out what happens when the parent asks for a step past a limit, and I leave out UDS_WRAP. The first would rest on my reading of a short phrase in spin.h, and the second is a different feature with its own limits to think through. The description at the top of the file also has to change, because it says that every spin steps a number in its edit's text, and that only the second one's notifications are recorded.

@@ -1,9 +1,10 @@
 /*
  * Tests a spin-button wrapper paired with buddy edit boxes: each spin in the script takes the edit
- * before it as its buddy, sits inside that edit's right edge, and steps the number written in the
- * edit's text. CNumbersDlg records the interval edit's text at each change and each UDN_DELTAPOS
- * from the second spin, whose handler can set the notification's result and iDelta to steer the
- * step. Click presses one of a spin's arrow buttons, found by the object names "up" and "down".
+ * before it as its buddy and sits inside that edit's right edge. The first two step the number
+ * written in the edit's text; the third only keeps a position and leaves the text to the dialog.
+ * CNumbersDlg records the interval edit's text at each change and each UDN_DELTAPOS from the second
+ * and third spins, whose handlers can set the notification's result and iDelta to steer the step.
+ * Click presses one of a spin's arrow buttons, found by the object names "up" and "down".
  */
 #include "controls_fixture.h"
 
@@ -17,14 +18,16 @@
 namespace {
 
 enum : int { IDD_NUMBERS = 157, IDC_INTERVAL = 1251, IDC_INTERVAL_SPIN = 1283, IDC_ENTRY_NUMBER = 1286,
-             IDC_ENTRY_SPIN = 1101 };
-
-const QByteArray kScript = testctl::DialogScript(157, "Nombres", 200, 60, R"(
+             IDC_ENTRY_SPIN = 1101, IDC_CHOICE = 1290, IDC_CHOICE_SPIN = 1102 };
+
+const QByteArray kScript = testctl::DialogScript(157, "Nombres", 200, 81, R"(
     LTEXT           "I&ntervalle (1-180) :",-1,15,12,101,8
     EDITTEXT        1251,119,9,33,14,ES_RIGHT | ES_NUMBER
     CONTROL         "",1283,"msctls_updown32",UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS,145,10,11,14
     EDITTEXT        1286,119,30,33,14,ES_RIGHT | ES_NUMBER
     CONTROL         "",1101,"msctls_updown32",UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS,145,31,11,14
+    EDITTEXT        1290,119,51,33,14,ES_RIGHT
+    CONTROL         "",1102,"msctls_updown32",UDS_ALIGNRIGHT | UDS_AUTOBUDDY,145,52,11,14
 )");
 
 class CNumbersDlg : public CDialog {
@@ -32,8 +35,12 @@
     CNumbersDlg() : CDialog(IDD_NUMBERS) {}
     std::vector<std::string> intervalTexts;   // the buddy's EN_CHANGE, with its text then
     std::vector<std::string> steps;
-    // Returned as the notification's result; when non-zero, the handler has also written the text
-    // itself.
+    // What the choice spin's notifications held on arrival, and how often its buddy's text changed.
+    std::vector<int> choicePositions;
+    std::vector<int> choiceDeltas;
+    int choiceChanges = 0;
+    // Returned as the notification's result; when non-zero, the entry's handler has also written
+    // its text itself.
     LRESULT stepResult = 0;
     int stepDelta = 0;   // non-zero: the handler asks for this step instead
 
@@ -54,12 +61,25 @@
             step->iDelta = stepDelta;
         *result = stepResult;
     }
+    void OnChoiceChange() { ++choiceChanges; }
+    // As a dialog that shows a word for each position: the spin itself must leave the text alone.
+    void OnChoiceDeltaPos(NMHDR* header, LRESULT* result)
+    {
+        auto* step = reinterpret_cast<NMUPDOWN*>(header);
+        choicePositions.push_back(step->iPos);
+        choiceDeltas.push_back(step->iDelta);
+        if (stepDelta)
+            step->iDelta = stepDelta;
+        *result = stepResult;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CNumbersDlg, CDialog)
     ON_EN_CHANGE(IDC_INTERVAL, &CNumbersDlg::OnIntervalChange)
     ON_NOTIFY(UDN_DELTAPOS, IDC_ENTRY_SPIN, &CNumbersDlg::OnDeltaPos)
+    ON_EN_CHANGE(IDC_CHOICE, &CNumbersDlg::OnChoiceChange)
+    ON_NOTIFY(UDN_DELTAPOS, IDC_CHOICE_SPIN, &CNumbersDlg::OnChoiceDeltaPos)
 END_MESSAGE_MAP()
 
 class SpinTest : public testctl::ControlDialogs {
@@ -164,4 +184,91 @@
     EXPECT_EQ(dialog.steps, (std::vector<std::string>{"7+1", "42-1"}));
 }
 
+// The third pair: a spin with neither UDS_SETBUDDYINT nor UDS_ARROWKEYS.
+class ChoiceSpinTest : public SpinTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SpinTest::SetUp());
+        choiceSpin = static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_CHOICE_SPIN));
+        choice = dialog.GetDlgItem(IDC_CHOICE);
+        // Wide enough that no step of these tests meets a limit.
+        choiceSpin->SetRange(-100, 100);
+        choice->SetWindowText("Moyen");
+        dialog.choiceChanges = 0;
+    }
+
+    static std::string TextOf(CWnd* wnd)
+    {
+        CString text;
+        wnd->GetWindowText(text);
+        return QString(text).toStdString();
+    }
+
+    CSpinButtonCtrl* choiceSpin = nullptr;
+    CWnd* choice = nullptr;
+};
+
+TEST_F(ChoiceSpinTest, TheSpinStillSitsAtItsBuddysRightEdge)
+{
+    const QRect buddy = choice->m_hWnd->geometry();
+    const QRect arrows = choiceSpin->m_hWnd->geometry();
+    EXPECT_EQ(buddy.right() + 1, arrows.left());
+    EXPECT_EQ(arrows.top(), buddy.top());
+    EXPECT_EQ(arrows.height(), buddy.height());
+}
+
+TEST_F(ChoiceSpinTest, TheSpinKeepsItsPositionAndLeavesTheText)
+{
+    Click(choiceSpin, "up");
+    Click(choiceSpin, "up");
+    Click(choiceSpin, "down");
+    EXPECT_EQ(dialog.choiceDeltas, (std::vector<int>{1, 1, -1}));
+    ASSERT_EQ(dialog.choicePositions.size(), 3u);
+    const int first = dialog.choicePositions[0];
+    EXPECT_EQ(dialog.choicePositions, (std::vector<int>{first, first + 1, first + 2}));
+    EXPECT_EQ(TextOf(choice), "Moyen");
+    EXPECT_EQ(dialog.choiceChanges, 0);
+
+    // Even a number in the text is not taken as the position.
+    choice->SetWindowText("50");
+    Click(choiceSpin, "up");
+    ASSERT_EQ(dialog.choicePositions.size(), 4u);
+    EXPECT_EQ(dialog.choicePositions[3], first + 1);
+    EXPECT_EQ(TextOf(choice), "50");
+}
+
+TEST_F(ChoiceSpinTest, TheParentRefusesOrResizesAStepOfThePosition)
+{
+    dialog.stepResult = 1;   // refused: the next step starts from the same position
+    Click(choiceSpin, "up");
+    dialog.stepResult = 0;
+    dialog.stepDelta = 5;
+    Click(choiceSpin, "up");
+    dialog.stepDelta = 0;
+    Click(choiceSpin, "down");
+    Click(choiceSpin, "up");
+    ASSERT_EQ(dialog.choicePositions.size(), 4u);
+    const int first = dialog.choicePositions[0];
+    EXPECT_EQ(dialog.choicePositions, (std::vector<int>{first, first, first + 5, first + 4}));
+    EXPECT_EQ(TextOf(choice), "Moyen");
+}
+
+TEST_F(ChoiceSpinTest, ArrowKeysStepOnlyWithTheirStyle)
+{
+    QTest::keyClick(choice->m_hWnd, Qt::Key_Up);
+    QTest::keyClick(choice->m_hWnd, Qt::Key_Down);
+    EXPECT_TRUE(dialog.choicePositions.empty());
+    EXPECT_EQ(TextOf(choice), "Moyen");
+
+    // The entry's spin has UDS_ARROWKEYS: its parent is asked about a key as about an arrow.
+    CWnd* entry = dialog.GetDlgItem(IDC_ENTRY_NUMBER);
+    static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_ENTRY_SPIN))->SetRange(1, 999);
+    entry->SetWindowText("7");
+    QTest::keyClick(entry->m_hWnd, Qt::Key_Up);
+    QTest::keyClick(entry->m_hWnd, Qt::Key_Down);
+    EXPECT_EQ(dialog.steps, (std::vector<std::string>{"7+1", "8-1"}));
+    EXPECT_EQ(TextOf(entry), "7");
+}
+
 } // namespace
